`milten-cli design` accepts the room's loads only as one sensible and one latent number. Load calculations often state a total load, or a sensible heat factor, so the user has to do the split by hand before typing it.

Let `--sensible` also take `total:LOAD`, and let `--latent` also take `shf:SHF`, separately or together, with the total in the same units as any other load. Refuse an SHF that is not above 0 and at most 1, and a total that does not exceed the latent load given with it. Plain numbers must keep their present meaning and messages.

Today `readDesign` passes `texts.sensible` and `texts.latent` straight to `number`, which accepts a plain number and nothing else. Both values then go through `chart::loadFromShown` when the `DesignRequest` is built. There is therefore exactly one way to describe the room: its sensible load and its latent load, each worked out beforehand.

That is narrower than the problem requires. The two loads are two unknowns, and any two independent facts fix them. A total load with a sensible heat factor, a sensible load with the factor, or a total with the latent load all carry the same information. Someone who holds one of those pairs has to do a small calculation outside the program, and a slip there is not detectable, because the result is still a plausible pair of numbers.

Take `--sensible=total:10000 --latent=shf:0.8` in engineering units. Under the present lines the first text reaches `number`, which cannot read it, and the answer is `design: --sensible takes a number, not 'total:10000'`. Under the new lines the total is 10000 kcal/h and the factor is 0.8, so the sensible load becomes 8000 kcal/h and the latent load 2000 kcal/h.

The second example gives the sensible load itself: `--sensible=8000 --latent=shf:0.8`. At present the latent text is refused in the same way. With the change the latent load is `8000 * (1 - 0.8) / 0.8`, which is 2000 kcal/h up to floating-point rounding. Both command lines describe the same room, so they should lead to practically the same design.

I put the new forms into the values of the two existing options instead of inventing options such as a separate total. Options are declared outside this code, and a new one would also need a field in `DesignTexts`. A prefix followed by a colon is already how this command qualifies a value: the humidifier takes `steam:TEMP` and `spray:TEMP`. The prefixes `total:` and `shf:` follow that habit, and no text that starts with either of them is a plain number, so nothing that is valid now changes its meaning.

Reading and combining are worth separating. `loadEntry` only answers whether the prefix is there and what number follows, and it reuses `number`, so the wording of a bad number stays in one place. `roomLoads` then holds the four combinations and returns both loads in kcal/h. Having one function own the arithmetic is better than spreading conditions through `readDesign`, because the latent load can depend on the sensible entry and the sensible load can depend on the latent entry.

Units need care, because the factor has none while the loads do. The conversion by `chart::loadFromShown` therefore moves into `roomLoads`, where it applies to the first entry always and to the second entry only when that is a load. With SI units, `total:11.63` is 11.63 kW, or 10000 kcal/h, and a factor of 0.8 splits it exactly as in the first example. The initialiser of the request must then stop converting, otherwise SI loads would be scaled twice.

For two plain numbers the calculation is the same as before. Each value passes once through `chart::loadFromShown` with `settings.units`, and `roomLoads` returns the pair untouched. I do not want even a last-bit difference there, so that branch does no arithmetic beyond the conversion.

The factor has to lie above 0 and at most 1. At 0 there would be a division by zero with a given sensible load, and no sensible load at all with a given total. Above 1 the latent load would turn negative. The check is written as the negation of the accepted range and names the range in the message, since the design's own complaint about a latent load would puzzle someone who typed a factor. A factor of exactly 1 is legitimate and gives a latent load of 0 in both branches.

A total combined with a plain latent load has its own impossible case. With `total:5000` and a latent load of 8000 the sensible load would be −3000. The later check of the loads would refuse that anyway, but it would complain about a sensible load that the user never typed. Comparing the two first allows a message that quotes both texts. Equality is refused as well, because it leaves a sensible load of 0, and the design requires one above 0.

Other bad values can stay with the existing input check. A negative total or sensible load with a factor below 1 makes both loads negative, so the request is refused whichever of the two is examined first. A negative latent load beside a total makes the sensible load larger but remains negative itself, and is refused as a latent load. A factor so small that the division overflows yields a latent load that is not finite, which that check also rejects.

The order of refusals is worth preserving. The present loop reports the first failure in the order sensible, latent, outdoor ratio, dt. `roomLoads` reads the sensible entry before the latent one, and `readDesign` looks at its result before it loops over `ratio` and `dt`, so a command line with several bad numbers still gets the same first message. The combined refusals for the factor and the total fall between latent and outdoor ratio, which is a natural place for them.

Callers are not affected in how they call. `cli/command.cpp` hands the texts to `readDesign` and passes the resulting request on to `designFigures`, and the request still carries a sensible and a latent load in kcal/h. The option help lives elsewhere and probably still describes only plain numbers, so it deserves a follow-up mention of the two forms.

Tests should pin down the split rather than the final design. I would check that `total:10000` with `shf:0.8`, `8000` with `shf:0.8`, and `total:10000` with `2000` all give loads of 8000 and 2000 within a small tolerance, and that `total:11.63` does the same in SI. Factors of 0 and 1.2 and a total equal to the latent load should be refused, while a factor of 1 should give a latent load of 0. A last case with two plain numbers should compare exactly with the converted values, and another with bad texts in both load options should still name `--sensible`.

@@ -1,8 +1,9 @@
 /*
  * Reads the options of a cooling or heating design into a DesignRequest, solves it into a design
  * with completed air states, and writes the result as text, CSV or JSON. readDesign parses the
- * room pair, the outdoor pair or an EPW design condition, the load numbers, the bypass factor and
- * the humidifier, then refuses inputs no state could mend. designFigures solves room and outdoor
+ * room pair, the outdoor pair or an EPW design condition, the room's loads (sensible and latent,
+ * or split from a total load or by an SHF), the outdoor ratio and supply difference, the bypass
+ * factor and the humidifier, then refuses inputs no state could mend. designFigures solves room and outdoor
  * at the settings' pressure, runs the cooling or heating design and completes each state it
  * returns. designOutput hands the figures to one of three writers, which share figuresOf and
  * numbersOf, so the calls go readDesign, designFigures, designOutput.
@@ -29,6 +30,11 @@
 
 // Used when spray is given without a temperature; steam's default instead depends on the pressure.
 constexpr double kDefaultSprayTemperature = 15.0;  // °C
+
+// --sensible=total:LOAD gives the room's total load in place of the sensible one, and
+// --latent=shf:SHF the sensible heat factor qs / (qs + qL) in place of the latent load.
+constexpr QLatin1String kTotalPrefix("total:");
+constexpr QLatin1String kShfPrefix("shf:");
 
 // option only names the option in the message; any text that readPair cannot make into two
 // properties is refused.
@@ -128,6 +134,8 @@
     return *pair;
 }
 
+// text is the number alone: a caller cuts off a prefix such as "total:" first, so the message
+// quotes only what should have been a number.
 std::expected<double, QString> number(const QString& text, const char* option) {
     const auto value = readNumber(text);
     if (!value) {
@@ -135,6 +143,71 @@
                                    .arg(QLatin1String(option), quoted(text)));
     }
     return *value;
+}
+
+// What a load option holds: the number as typed, and whether its prefix stood before it.
+struct LoadEntry {
+    bool prefixed;
+    double value;
+};
+
+// "total:12" with the prefix "total:" gives {true, 12}, "12" gives {false, 12}.
+std::expected<LoadEntry, QString> loadEntry(const QString& text, QLatin1String prefix,
+                                            const char* option) {
+    const bool prefixed = text.startsWith(prefix);
+    const auto value = number(prefixed ? text.mid(prefix.size()) : text, option);
+    if (!value) {
+        return std::unexpected(value.error());
+    }
+    return LoadEntry{prefixed, *value};
+}
+
+// The room's loads in kcal/h.
+struct RoomLoads {
+    double sensible;
+    double latent;
+};
+
+// Splits the room's load into sensible and latent from the two options. Loads are typed in
+// `units`; the SHF has no unit. With 0.8 as the SHF, a total of 10000 gives 8000 and 2000, and so
+// does a sensible load of 8000.
+std::expected<RoomLoads, QString> roomLoads(const DesignTexts& texts, chart::Units units) {
+    const auto first = loadEntry(texts.sensible, kTotalPrefix, "sensible");
+    if (!first) {
+        return std::unexpected(first.error());
+    }
+    const auto second = loadEntry(texts.latent, kShfPrefix, "latent");
+    if (!second) {
+        return std::unexpected(second.error());
+    }
+    // The total load or the sensible one, as the first option says.
+    const double load = chart::loadFromShown(first->value, units);
+    if (second->prefixed) {
+        const double shf = second->value;
+        if (!(shf > 0.0 && shf <= 1.0)) {
+            return std::unexpected(
+                QStringLiteral(
+                    "design: --latent=shf:SHF takes an SHF above 0 and at most 1, not %1")
+                    .arg(quoted(texts.latent.mid(kShfPrefix.size()))));
+        }
+        if (first->prefixed) {
+            const double sensible = load * shf;
+            return RoomLoads{sensible, load - sensible};
+        }
+        return RoomLoads{load, load * (1.0 - shf) / shf};
+    }
+    const double latent = chart::loadFromShown(second->value, units);
+    if (!first->prefixed) {
+        return RoomLoads{load, latent};
+    }
+    // Refused here because the design would complain of a sensible load nobody typed.
+    if (load <= latent) {
+        return std::unexpected(
+            QStringLiteral("design: --sensible=total:LOAD takes a load above the latent load, "
+                           "not %1 with --latent=%2")
+                .arg(quoted(texts.sensible), texts.latent));
+    }
+    return RoomLoads{load - latent, latent};
 }
 
 // steam, steam:TEMP, spray or spray:TEMP.
@@ -344,13 +417,15 @@
     if (!outdoor) {
         return std::unexpected(outdoor.error());
     }
-    const auto sensible = number(texts.sensible, "sensible");
-    const auto latent = number(texts.latent, "latent");
+    // The first failure reported is in the order sensible, latent, outdoor ratio, dt; roomLoads
+    // keeps the order of the first two.
+    const auto loads = roomLoads(texts, settings.units);
+    if (!loads) {
+        return std::unexpected(loads.error());
+    }
     const auto ratio = number(texts.outdoorRatio, "outdoor-ratio");
     const auto dt = number(texts.supplyDifference, "dt");
-    // All four numbers are read first, and the first failure reported is in the order sensible,
-    // latent, outdoor ratio, dt.
-    for (const auto* value : {&sensible, &latent, &ratio, &dt}) {
+    for (const auto* value : {&ratio, &dt}) {
         if (!*value) {
             return std::unexpected(value->error());
         }
@@ -368,13 +443,12 @@
     if (!humidifier) {
         return std::unexpected(humidifier.error());
     }
-    // Sensible and latent loads are converted from the shown units back to the units the design
-    // works in.
+    // roomLoads has already converted the loads from the shown units to kcal/h, the unit the
+    // design works in.
     DesignRequest request{season,
                           *room,
                           *outdoor,
-                          {chart::loadFromShown(*sensible, settings.units),
-                           chart::loadFromShown(*latent, settings.units), *ratio, *dt},
+                          {loads->sensible, loads->latent, *ratio, *dt},
                           {bypass},
                           *humidifier};
     // What no state can mend is a mistake of the command line, refused in the design's words.
